The reload test keeps a sender busy on protocol A while the configuration changes around it, but it judges that sender by its answers alone. Row counts are taken for B's files, not for A, so a record that A acknowledges and then loses, or stores twice, goes unnoticed. Please cover this: with A writing to a real database file, as many rows as answered records must be there after a reload that restarts B and after a refused one, both while the service runs and once it has stopped. B's records must stay in the file in use when they were answered. The existing checks keep their meaning.

The present test configures A with `testDatabase()` and B with `sqlite("b1.db")`, then starts a `SteadySender` on A's port and reloads with B moved to `b2.db` and C added. The sender counts answers in `answered_` and keeps the first bad one in `failure`. That shows whether A's connection keeps answering, but it says nothing about where the answered records end up.

For B the test goes further: after `b.ask("N=1")` answers "0", it expects one row in `b2.db` and none in `b1.db`. So an answer starting with "0" is already treated as a promise that the row is there at once. A is the protocol that works throughout the reload, yet that promise is not checked for it. A fault in which the reload disturbs A's database but not its socket would pass.

Suppose the sender has 60 records answered with "0" and one of them never reaches storage. Under the present lines `answered()` is 60, `failure` is empty, and no row count for A exists to contradict them. Under the new lines `rowsIn("a.db")` gives 59 against 60 and the check fails. If one record is stored twice, the count is 61 and the check fails as well.

I want this as a second test rather than a change to A's database in the existing one. The existing test has A on the test database, and a real file adds disk writes to each answer, which would probably blur anything that test says about A's waiting time. The new test therefore leaves `longest` alone and only compares counts. It also keeps A's configuration text identical across its reloads, because the same string `a` goes into every `writeLines` call.

Counting rows is the right level of detail. `rowsIn` already returns the number of records in a file, and the sender already knows how many were answered, so both sides of the comparison exist. Looking up individual record numbers would need knowledge of the columns in the records table, which these lines do not give me. The one case a plain count misses is a loss and a duplicate that cancel each other out, and I accept that.

The order of the final steps matters. `finish()` sets `stop_` and joins the thread, so after it no question is outstanding and `answered()` is final. Only then can the count be compared exactly; while the sender still runs, a record may be stored but not yet counted. I compare once while the host is still running, which catches an answer given before the row is visible, and once more after the host has stopped, which catches rows lost or added during shutdown.

The new test needs the same start as the old one: both ports accepting, then a `status` call that exits with 0, which the present comment ties to the first pass having opened the channels. Copying those lines would leave two versions of a delicate wait. I move them into the fixture as `waitUntilRunning`, which takes the ports and hands back the last status report, since the existing test needs that text later as `before`. The two steps keep their order and their default limits.

One visible difference is the failure message. Today a port that never opens prints the host's output, and a status that never succeeds prints the report. With one helper the caller prints both, so neither piece of information is lost. If the ports never accept, the report is simply empty.

The sender wait also repeats itself: the test waits for 20 answers at the start, and later stores `answeredAtReload` and waits for 20 beyond it. The new test needs this three times, so `SteadySender` gets `answersMore`, which reads the current count and waits for that many beyond it. At the first call the sender may already have an answer or two, so the target can be slightly above 20, which is no weaker than before. The second call takes its starting count at the same point as the present code does.

The successful reload in the new test changes only B's file. I expect exit code 0 and look for "restarted B" and "unchanged A" separately, because the exact text between them for this configuration is something I would only be guessing at. The refused reload uses the same `oops = ;` line as the fault and expects exit code 1. After each of them the sender must get 20 more answers, so A's records really do span both events.

B gets one record before the good reload and one after it. Each goes through a temporary `LineClient`, which its destructor closes at the end of the statement, so no client of the test is connected to B when B restarts. How the service treats an open connection on a restarting protocol is a separate question that I do not want this test to depend on. At the end `b1.db` and `b2.db` must hold one row each. `b3.db` is named only in the refused file, and `rowsIn` returns 0 for a missing file, so a count of 0 there confirms that nothing was written to it.

If an assertion ends the test early, destruction is still safe: the sender is declared after the host, so its thread is joined before the host process is killed. The opening comment of the file describes what is covered, so it gains a sentence about A's rows. What still has to be confirmed by running it is that two protocols can use the sqlite plug-in side by side while one of them restarts. I expect so, because the existing reload already has A and C sharing the test database plug-in.

@@ -1,7 +1,8 @@
 // `OstraService reload` against the real executable, on both platforms:
 // under a sender on protocol A, a reload that changes B's database and
 // adds C restarts B, starts C and leaves A's connection alone; a file with
-// a syntax error changes nothing and says where.
+// a syntax error changes nothing and says where. The records answered on
+// A's connection meanwhile are in A's database, one row for each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,11 @@
         if (thread_.joinable()) thread_.join();
     }
     long long answered() const { return answered_.load(); }
+    // Waits for `count` more answers than there are now; whether they came.
+    bool answersMore(long long count) const {
+        const long long target = answered() + count;
+        return eventually([this, target] { return answered() >= target; });
+    }
     std::string failure;  // the first answer that was not 0, after finish()
     std::chrono::steady_clock::duration longest{};
 
@@ -85,6 +91,17 @@
         text += "  );\n" + extra + "};\n";
         testing_support::writeFile(configPath(), text);
     }
+    // Waits until `ports` accept and the first pass has opened the channels;
+    // `report` is then the output of the last status command.
+    bool waitUntilRunning(const std::vector<int>& ports, std::string& report) {
+        if (!eventually([&] { return std::all_of(ports.begin(), ports.end(), portAccepts); }))
+            return false;
+        return eventually([&] {
+            Result status = run({"status"});
+            report = status.output;
+            return status.exitCode == 0;
+        });
+    }
     long long rowsIn(const std::string& file) {
         if (!std::filesystem::exists(dir.file(file))) return 0;
         RecordsFile records(dir.file(file));
@@ -97,17 +114,11 @@
     const std::string a = protocol("A", portA, testDatabase());
     writeLines({a, protocol("B", portB, sqlite("b1.db"))});
     testing_support::ChildProcess host(executable(), {"console"}, dir.path().string());
-    ASSERT_TRUE(eventually([&] { return portAccepts(portA) && portAccepts(portB); }))
-        << host.output();
-    std::string before;  // once the first pass has opened the channels
-    ASSERT_TRUE(eventually([&] {
-        Result status = run({"status"});
-        before = status.output;
-        return status.exitCode == 0;
-    })) << before;
+    std::string before;
+    ASSERT_TRUE(waitUntilRunning({portA, portB}, before)) << before << host.output();
 
     SteadySender sender(portA);
-    ASSERT_TRUE(eventually([&] { return sender.answered() >= 20; })) << host.output();
+    ASSERT_TRUE(sender.answersMore(20)) << host.output();
     writeLines({a, protocol("B", portB, sqlite("b2.db")), protocol("C", portC, testDatabase())});
     Result reload = run({"reload"});
     EXPECT_EQ(reload.exitCode, 0) << reload.output;
@@ -118,9 +129,7 @@
     EXPECT_EQ(b.ask("N=1").substr(0, 1), "0");
     EXPECT_EQ(rowsIn("b2.db"), 1);
     EXPECT_EQ(rowsIn("b1.db"), 0);
-    const long long answeredAtReload = sender.answered();
-    ASSERT_TRUE(eventually([&] { return sender.answered() >= answeredAtReload + 20; }))
-        << sender.failure;
+    ASSERT_TRUE(sender.answersMore(20)) << sender.failure;
     // The status names the new configuration.
     auto configurationLine = [](const std::string& report) {
         const size_t at = report.find("configuration ");
@@ -153,3 +162,39 @@
     EXPECT_TRUE(logHas(dir.file("OstraService.log"), "Configuration reload refused: 1 problem in " +
                                                          configPath() + "; nothing changed"));
 }
+
+TEST_F(ReloadTest, RecordsAnsweredAcrossReloadsAreAllInTheUnchangedProtocolsDatabase) {
+    const std::string a = protocol("A", portA, sqlite("a.db"));
+    writeLines({a, protocol("B", portB, sqlite("b1.db"))});
+    testing_support::ChildProcess host(executable(), {"console"}, dir.path().string());
+    std::string report;
+    ASSERT_TRUE(waitUntilRunning({portA, portB}, report)) << report << host.output();
+    // No client stays connected to B, so its restart has none to deal with.
+    EXPECT_EQ(LineClient(portB).ask("N=1").substr(0, 1), "0");
+
+    SteadySender sender(portA);
+    ASSERT_TRUE(sender.answersMore(20)) << host.output();
+    writeLines({a, protocol("B", portB, sqlite("b2.db"))});
+    Result reload = run({"reload"});
+    EXPECT_EQ(reload.exitCode, 0) << reload.output;
+    EXPECT_NE(reload.output.find("restarted B"), std::string::npos) << reload.output;
+    EXPECT_NE(reload.output.find("unchanged A"), std::string::npos) << reload.output;
+    EXPECT_EQ(LineClient(portB).ask("N=2").substr(0, 1), "0");
+    ASSERT_TRUE(sender.answersMore(20)) << host.output();
+
+    writeLines({a, protocol("B", portB, sqlite("b3.db"))}, "  oops = ;\n");
+    Result refused = run({"reload"});
+    EXPECT_EQ(refused.exitCode, 1) << refused.output;
+    ASSERT_TRUE(sender.answersMore(20)) << host.output();
+
+    // With the sender finished no record is under way: the counts are final.
+    sender.finish();
+    EXPECT_EQ(sender.failure, "") << "A's connection was disturbed";
+    EXPECT_EQ(rowsIn("a.db"), sender.answered()) << "while the service runs";
+    host.writeInput("S");
+    EXPECT_EQ(host.wait(std::chrono::seconds(30)), 0);
+    EXPECT_EQ(rowsIn("a.db"), sender.answered()) << "after the service has stopped";
+    EXPECT_EQ(rowsIn("b1.db"), 1);
+    EXPECT_EQ(rowsIn("b2.db"), 1);
+    EXPECT_EQ(rowsIn("b3.db"), 0) << "only the refused file names it";
+}
